Picture frames with very large page positions, drawn on a large surface, can have edges whose pixel value does not fit into int32. Such an edge then becomes an arbitrary, possibly negative number, and the rectangle turns inside out. An edge beyond the int32 range should stop at the nearest limit, also when the picture is centred to its aspect ratio.

`pixel` multiplies an int64 page value by the factor in long double and hands the product to `round_to_int32`, which casts to int32 without a range check. Page values may exceed int32: `operator_panels.cpp` passes `int64_t(element.left) + element.width` to `frame_in_pixels`. A factor above 0.5 (a surface of more than 5000 pixels) can leave the product outside int32, and that cast is undefined behaviour. With a factor of 0.75, a left edge of 2,000,000,000 becomes 1,500,000,000, but a right edge of 4,000,000,000 gives 3,000,000,000. In practice the cast then probably yields the lowest int32, so right lies far left of left. With the limit applied, the right edge is 2,147,483,647 and the rectangle keeps its orientation.

Limiting `pixel` alone is not enough. Once both horizontal edges stop at 2,147,483,647, the box has no width, and `fit_to_aspect_ratio` treats such a box as square. If it picks a width `*w` of 100, the gap is -100 and left becomes 2,147,483,597. The present cast wraps right, 50 beyond the limit, to -2,147,483,599, whereas with the limit it stays at 2,147,483,647. The height branch has the same casts, and a box of negative width can give a negative `*h` and push top out of range, so both branches need the limit.

I use `int32_nearest`, which the fitting code already relies on, and fall back to the limit on the side of the value's sign. It rounds to nearest with ties to even, as `round_to_int32` does, so edges that fit keep their pixel. Returning early and leaving the box alone, as the fitting code does for a size without an int32 form, does not suit `pixel`, which has to return some edge. `foundation/rounding.h` is then probably no longer needed here, because `pixel` is its only user as far as I know.

A test should pin the 0.75 example, its negative counterpart ending at -2,147,483,648, and the box of no width at the upper limit. It should also check an ordinary frame, such as edges 501 and 1003 at 0.25 giving 125 and 251.

@@ -10,7 +10,6 @@
 #include "foundation/byte_stream.h"
 #include "foundation/folders.h"
 #include "foundation/object_generation.h"
-#include "foundation/rounding.h"
 #include "foundation/user_dialogs.h"
 
 #include <QSaveFile>
@@ -23,11 +22,18 @@
 // byte.
 constexpr qsizetype longest_source_name = source_name_bytes - 1;
 
+// The nearest int32; an edge beyond the int32 range stops at the limit on its side, so it never
+// wraps round to the opposite side of the surface.
+int32_t limited_edge(long double edge)
+{
+    return int32_nearest(edge).value_or(edge < 0 ? INT32_MIN : INT32_MAX);
+}
+
 int32_t pixel(int64_t page_value, float factor)
 {
     // The product is formed in long double, so a large page value is not first rounded to float
     // precision.
-    return round_to_int32(static_cast<long double>(page_value) * factor);
+    return limited_edge(static_cast<long double>(page_value) * factor);
 }
 
 QString pictures_folder_pattern(const QString& pattern)
@@ -62,8 +68,8 @@
         if (!h)
             return;
         const int64_t gap = int64_t(box.bottom) - box.top - *h;
-        box.top = static_cast<int32_t>(box.top + gap / 2);
-        box.bottom = static_cast<int32_t>(int64_t(box.top) + *h);
+        box.top = picture_element_unit::limited_edge(box.top + gap / 2);
+        box.bottom = picture_element_unit::limited_edge(int64_t(box.top) + *h);
     } else {
         // The box is too wide or fits already, so the height stays. A box 400 wide and 100 high
         // with ratio 0.5 gets width 200 and its left edge moves by 100. With an odd gap of 101 the
@@ -72,8 +78,9 @@
         if (!w)
             return;
         const int64_t gap = int64_t(box.right) - box.left - *w;
-        box.left = static_cast<int32_t>(box.left + gap / 2);
-        box.right = static_cast<int32_t>(int64_t(box.left) + *w);
+        // A box of no width grows here, so at the int32 limit its right edge can lie beyond it.
+        box.left = picture_element_unit::limited_edge(box.left + gap / 2);
+        box.right = picture_element_unit::limited_edge(int64_t(box.left) + *w);
     }
 }
 
